The table of database faults for the contracts window covers clicking a type, editing a document and deleting one. It leaves out opening a document's file, although that press also has to read the record first. It also never has the user answer "Reintentar" while another workstation still holds the database. Please cover opening a document under each of the same faults, and when the document was deleted meanwhile. Also cover a retry in vain for the list, for editing and for opening. A regression there could open a file from an unread record or fail to tell the user again.

The test plays one user action against a database that misbehaves, then checks messages, stored rows, the list and whatever opened. `Accion` has three values today: the click on a type, the edit and the delete. The window has another button that depends on the database, `cmd_Abrir`. It needs the record's path before it can hand the file to the desktop, so it meets the same faults as the edit, and no row of this table exercises it.

The second gap is in the answers. When a read fails, the window tells the user and offers "Reintentar", as the comment above the list row says. Yet every row with a read failure answers `Button::Cancel`. The branch where the user insists while the lock is still held is therefore not tested here.

For opening, the expected results follow from what the edit rows already state. If the record can be read, no message appears and the action goes through. If another workstation holds the database for itself, the message is `NoLeido` plus the cause, and nothing opens. If the document was deleted meanwhile, the message is `NoEnBaseDatos`. The window's `documentoActual` promises these messages for the current document, and opening probably goes through it just as editing does.

The last column is what needs thought. `dialogoAbierto` is a bool that can only speak of the document dialog, whereas a successful open leaves a file open in the desktop's program. A second bool would work, but every row would then end in two bare truth values that are easy to swap. It would also allow a row to claim both, which none of these actions does. I prefer one column with three values, `Abierto::Nada`, `Abierto::Dialogo` and `Abierto::Fichero`, so each row says what it leaves open.

That choice touches every existing row, but it does not weaken any of them. A row that says `false` today says `Abierto::Nada`, and the edit row's `leeBien` becomes a choice between `Abierto::Dialogo` and `Abierto::Nada`. The check on `dialogo()` still compares in both directions. Beside it, the number of documents handed to the desktop is compared in every row, so the list, edit and delete rows also prove that they open no file.

The desktop itself must stay out of the test. The scripted dialog service already takes a queued answer for opening a document, so I queue `platform::ui::DocumentOpened` with the fragment "Uno.doc" when the row expects a file. If the window opens nothing, that answer stays unused and `verifyAllConsumed()` fails. If it opens a file in a row that does not expect one, the service notes it as unexpected and the same check fails. I match only the file name, because which document reaches the desktop is the point here, and the exact spelling of the folder is not.

For the retry, I considered a column holding the number of attempts or a list of answers. Both would add something to every row for the sake of three. The existing `respuesta` column can carry the meaning alone: `Button::Retry` means that the user tries once more, sees the same message and gives up with Cancel. The column's comment has to say so, because the second answer is implied by the first.

Take the row for opening while another workstation holds the database. The present table has no such row, and `switch (accion)` has no case that presses `cmd_Abrir`. With the new row, the service expects one message containing `NoLeido` and the cause, answered with Cancel. The list must still show "Uno" and "Dos", and the count of opened documents must be 0. For the read-only fault, the same action expects 0 messages and 1 opened document.

Now take the list row with `Button::Retry`. Under the present lines such a row would queue a single answer. The second message would then be unexpected, and the count would want 1 message where 2 were shown. With the new lines a Cancel for the same text is queued after the Retry, and `avisos` is 2. The list must be empty at the end, as in the row that cancels at once.

I add the retry rows for the list, the edit and the open only with the exclusive lock, since that is the fault whose message comes from a failed read. The edit and open rows keep both documents in the list, because neither action reloads it after a failure. I build the message once as `noLeida`, so the three rows clearly expect the same words.

The retry is in vain on purpose. A retry that succeeds would need the lock to be released while the message box is on screen, and the scripted service answers boxes without running anything in between. A second failure still pins down what matters: the window reads again, tells the user again, and leaves the data and the connection as they were.

Two comments stop being true and have to follow. The one on the message column speaks of one message and its answer, while a retry now brings the message twice. The one above the test promises one plain message at most, which now holds for each try, and it mentions only the dialog among the things that must not open. I extend it to the file as well.

The checks at the end apply unchanged to the new rows. The dump of the database must equal the earlier one, the log must hold the technical text whenever a fault leads to a message, the shared connection must be closed, and the file must still exist. For opening, these are worth having, because the action should only read. The one assumption still to be checked by running the suite is that the window puts no limit on retries below one; a plain loop around the read is by far the likeliest shape.

@@ -14,10 +14,21 @@
 enum class Accion {
     // Clicks a type, which reads its documents.
     Lista,
+    // Opens the selected document, which reads its path and hands the file to the desktop's program.
+    Abrir,
     // Edits the selected document, which reads it and opens the document dialog on it.
     Editar,
     // Deletes the selected document, after its question.
     Borrar,
+};
+
+// What the action leaves open.
+enum class Abierto {
+    Nada,
+    // The document dialog, on the record read.
+    Dialogo,
+    // The document's file, in the desktop's program for it.
+    Fichero,
 };
 
 using Fallo = std::optional<testsupport::FalloBaseDatos>;
@@ -28,6 +39,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Accion)
+Q_DECLARE_METATYPE(Abierto)
 
 void TestContratos::fallosBaseDatos_data()
 {
@@ -35,12 +47,13 @@
     QTest::addColumn<Accion>("accion");
     // Nothing for a document another workstation deleted after the list showed it.
     QTest::addColumn<Fallo>("fallo");
-    // The one message after the question, if any, and its answer.
+    // The message after the question, if any, and its answer. After Retry the same message comes
+    // once more, and the user gives up with Cancel.
     QTest::addColumn<QString>("aviso");
     QTest::addColumn<Button>("respuesta");
-    // The documents the list shows afterwards, and whether the document dialog opened.
+    // The documents the list shows afterwards, and what the action opened.
     QTest::addColumn<QStringList>("filas");
-    QTest::addColumn<bool>("dialogoAbierto");
+    QTest::addColumn<Abierto>("abierto");
 
     const QStringList ambos {"Uno", "Dos"};
     const QString ocupada = testsupport::causa(FalloBaseDatos::Ocupada);
@@ -49,24 +62,38 @@
         // A database held for itself reads nothing: the list says so, with "Reintentar", and
         // stays empty rather than show another type's documents; a read-only or full one reads.
         QTest::addRow("list, %s", nombre) << Accion::Lista << Fallo(fallo) << (leeBien ? QString() : NoLeido + ocupada)
-                                          << Button::Cancel << (leeBien ? ambos : QStringList()) << false;
+                                          << Button::Cancel << (leeBien ? ambos : QStringList()) << Abierto::Nada;
+        QTest::addRow("open, %s", nombre) << Accion::Abrir << Fallo(fallo) << (leeBien ? QString() : NoLeido + ocupada)
+                                          << Button::Cancel << ambos << (leeBien ? Abierto::Fichero : Abierto::Nada);
         QTest::addRow("edit, %s", nombre) << Accion::Editar << Fallo(fallo) << (leeBien ? QString() : NoLeido + ocupada)
-                                          << Button::Cancel << ambos << leeBien;
+                                          << Button::Cancel << ambos << (leeBien ? Abierto::Dialogo : Abierto::Nada);
         QTest::addRow("delete, %s", nombre)
             << Accion::Borrar << Fallo(fallo) << (leeBien ? NoEliminado + testsupport::causa(fallo) : NoLeido + ocupada)
-            << (leeBien ? Button::Ok : Button::Cancel) << ambos << false;
+            << (leeBien ? Button::Ok : Button::Cancel) << ambos << Abierto::Nada;
     }
+    // The other workstation still holds the database when the user tries again.
+    const Fallo retenida = FalloBaseDatos::Ocupada;
+    const QString noLeida = NoLeido + ocupada;
+    QTest::newRow("list, tried again in vain")
+        << Accion::Lista << retenida << noLeida << Button::Retry << QStringList() << Abierto::Nada;
+    QTest::newRow("open, tried again in vain")
+        << Accion::Abrir << retenida << noLeida << Button::Retry << ambos << Abierto::Nada;
+    QTest::newRow("edit, tried again in vain")
+        << Accion::Editar << retenida << noLeida << Button::Retry << ambos << Abierto::Nada;
     QTest::newRow("list, deleted meanwhile")
-        << Accion::Lista << Fallo() << QString() << Button::Ok << QStringList {"Dos"} << false;
+        << Accion::Lista << Fallo() << QString() << Button::Ok << QStringList {"Dos"} << Abierto::Nada;
+    QTest::newRow("open, deleted meanwhile")
+        << Accion::Abrir << Fallo() << NoEnBaseDatos << Button::Ok << ambos << Abierto::Nada;
     QTest::newRow("edit, deleted meanwhile")
-        << Accion::Editar << Fallo() << NoEnBaseDatos << Button::Ok << ambos << false;
+        << Accion::Editar << Fallo() << NoEnBaseDatos << Button::Ok << ambos << Abierto::Nada;
     QTest::newRow("delete, deleted meanwhile")
-        << Accion::Borrar << Fallo() << NoEnBaseDatos << Button::Ok << ambos << false;
+        << Accion::Borrar << Fallo() << NoEnBaseDatos << Button::Ok << ambos << Abierto::Nada;
 }
 
 // The contracts window on a database that another workstation holds, that is read-only or full, or
-// that no longer has the document: one plain message at most (SQLite's words in the log only),
-// nothing stored or deleted, no dialog on a record that could not be read.
+// that no longer has the document: one plain message at most for each try (SQLite's words in the
+// log only), nothing stored or deleted, no dialog and no file opened on a record that could not be
+// read.
 void TestContratos::fallosBaseDatos()
 {
     QFETCH(Accion, accion);
@@ -74,7 +101,7 @@
     QFETCH(QString, aviso);
     QFETCH(Button, respuesta);
     QFETCH(QStringList, filas);
-    QFETCH(bool, dialogoAbierto);
+    QFETCH(Abierto, abierto);
 
     ScopedDialogs dialogos;
     const QString ruta = m_entorno->carpetaDocumentos() + QStringLiteral("Uno.doc");
@@ -99,9 +126,16 @@
             dialogos->expectMessage(Button::Yes, PreguntaBorrar);
         if (!aviso.isEmpty())
             dialogos->expectMessage(respuesta, aviso);
+        if (respuesta == Button::Retry)
+            dialogos->expectMessage(Button::Cancel, aviso);
+        if (abierto == Abierto::Fichero)
+            dialogos->expectOpenDocument(platform::ui::DocumentOpened, QStringLiteral("Uno.doc"));
         switch (accion) {
         case Accion::Lista:
             clicTipo(0);
+            break;
+        case Accion::Abrir:
+            pulsar(contratos(), "cmd_Abrir");
             break;
         case Accion::Editar:
             pulsar(contratos(), "cmd_Editar");
@@ -112,7 +146,8 @@
         }
         QVERIFY(dialogos->verifyAllConsumed());
     }
-    QCOMPARE(dialogos->shown().size(), (accion == Accion::Borrar ? 1 : 0) + (aviso.isEmpty() ? 0 : 1));
+    const int avisos = aviso.isEmpty() ? 0 : (respuesta == Button::Retry ? 2 : 1);
+    QCOMPARE(dialogos->shown().size(), (accion == Accion::Borrar ? 1 : 0) + avisos);
     for (const platform::ui::Message& mensaje : dialogos->shown()) {
         QVERIFY2(!mensaje.text.contains(QStringLiteral("database")) && !mensaje.text.contains(QStringLiteral("Linea"))
                      && !mensaje.text.contains(QStringLiteral("frmContratos")),
@@ -122,7 +157,8 @@
         QVERIFY(m_entorno->log().contains(testsupport::textoDeSqlite(*fallo)));
     QCOMPARE(testsupport::Volcado::de(*m_entorno).lineas(), antes);
     QCOMPARE(columna(control<QTreeView>(contratos(), "lvw_Documentos"), 1), filas);
-    QCOMPARE(dialogo() != nullptr, dialogoAbierto);
+    QCOMPARE(dialogo() != nullptr, abierto == Abierto::Dialogo);
+    QCOMPARE(dialogos->openedDocuments().size(), abierto == Abierto::Fichero ? 1 : 0);
     QVERIFY(!m_entorno->sesion.conexion().isOpen());
     QVERIFY(QFile::exists(ruta));
 }
